When a settings save creates its temporary file but cannot finish writing it or flushing it to the disk, for example because the disk is full, the save goes on to rewrite the real INI file in place. The in-place rewrite is meant only for a folder that takes no new file, because a process that dies during it leaves a mix of old and new bytes. In the failing case the save should instead report failure, remove the unfinished temporary file and leave the INI file untouched, even where an in-place rewrite might have succeeded. Saves where the temporary file cannot be created should still fall back as today.

`ReplaceFile` has two ways to store the new bytes. The normal one writes a temporary file next to the target and moves it over in one step, so the target is always either old or new. The other is `RewriteInPlace`, which writes directly over the target. The comment on `ReplaceFile` reserves the second way for when no temporary file can be made there. The interface makes the same promise: `PutAll` is documented as all or nothing, with the folder that takes no new file as the one exception.

The code does not keep to that, because `WriteFileBytes` returns a plain `bool`. It returns false when the file descriptor is negative, meaning that nothing was opened. It also returns false when the descriptor was fine but a write, `fsync` or `_commit`, or the close failed. `ReplaceFile` cannot tell these apart, so every false removes a regular file under the temporary name and then, if the target exists, calls `RewriteInPlace`. A full disk or an I/O error therefore leads straight to the risky path, although the folder accepted a new file.

Take a target of 200 bytes and an updated text of 204 bytes on a disk with no free block. The temporary file opens, its write fails, and `WriteFileBytes` returns false. Today the temporary file is removed and the 204 bytes go over the 200 bytes of the target. If the process dies after the first 100 bytes have reached the file, its front is new and its rest is old. With the change, the result is `kFailed`, the temporary file is removed, `ReplaceFile` returns false and the 200 bytes are never opened for writing.

Now take a directory sitting at the temporary name. The open fails, so nothing of ours was created. Today this ends in `RewriteInPlace` when the target exists, and with the change it still does, through `kNotCreated`. The directory stays where it is in both cases. A folder without write permission follows the same route, and that is the case the fallback exists for. If the target does not exist, the result is false, as before.

I make `WriteFileBytes` return a three-valued `TempWrite` because it is the only place that knows which step failed. Checking afterwards whether the temporary file exists would be a guess: a leftover that could neither be removed nor opened would look like a file we had just created. Inspecting `errno` in `ReplaceFile` is no better, since the close that follows a failed write can overwrite it. Dropping the fallback altogether would break saving in folders that take no new file, which is documented behaviour.

Restoring the old bytes, which `RewriteInPlace` does after a failed overwrite, does not make the present behaviour safe. It helps only while the process is still running, and after an I/O error it depends on the same disk that has just refused a write. It remains useful for the folder that takes no new file, so I leave that function alone.

There is a cost. Removing the unfinished temporary file frees its blocks, so today an in-place rewrite on a nearly full disk can succeed and the save returns true. That save will now return false. The same goes for a volume that accepts the bytes but refuses the flush. I accept this, because a reported failure with intact settings is what the interface promises, while a success that risked a mixed file is not. The cleanup in the `kFailed` branch keeps its `symlink_status` check, so it still removes only a regular file. The `kNotCreated` branch needs no cleanup, because the leftover was already dealt with before the open.

A test should make the write fail after a successful open, for instance on POSIX with a small file-size limit and `SIGXFSZ` ignored. Comparing the target's bytes is not enough, because today's restore can put them back. The test should also set the target's modification time to a past value and check that it is unchanged, that the save returns false and that no temporary file remains. A second test with a directory at the temporary name should confirm that the in-place save still succeeds.

@@ -89,16 +89,23 @@
   return !ec && (p & fs::perms::owner_write) == fs::perms::none;
 }
 
-// The bytes on the disk when it returns true, not only in the system's cache, so that the
+// How far the writing of a temporary file came.
+enum class TempWrite {
+  kNotCreated,  // no file could be opened under its name
+  kFailed,      // opened, but not all of its bytes are known to be on the disk
+  kWritten,     // complete and on the disk
+};
+
+// The bytes on the disk when it returns kWritten, not only in the system's cache, so that the
 // rename after it never puts a file in place whose blocks a power cut could still lose.
-bool WriteFileBytes(const fs::path& file, std::string_view bytes) {
+TempWrite WriteFileBytes(const fs::path& file, std::string_view bytes) {
 #ifdef _WIN32
   const int fd =
       _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
-  if (fd < 0) return false;
+  if (fd < 0) return TempWrite::kNotCreated;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -112,11 +119,12 @@
   }
 #ifdef _WIN32
   ok = ok && _commit(fd) == 0;
-  return _close(fd) == 0 && ok;
+  ok = _close(fd) == 0 && ok;
 #else
   ok = ok && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
-#endif
+  ok = close(fd) == 0 && ok;
+#endif
+  return ok ? TempWrite::kWritten : TempWrite::kFailed;
 }
 
 // Writes the pieces over an existing file from its start and cuts it to their length.
@@ -150,17 +158,24 @@
 }
 
 // Writes bytes to a temporary file next to target, then moves it over target in one step;
-// in place when no temporary file can be made there. Whatever an earlier save that died
-// left under the temporary name goes first; it is never read.
+// in place when no temporary file can be made there. One that was made but could not be
+// finished (a full disk) fails the save, and target is not touched. Whatever an earlier
+// save that died left under the temporary name goes first; it is never read.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, bool targetExists, OldBytes old,
                  IniFileBackend::Replacer replace) {
   const fs::path temp = IniTemporaryFile(target);
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
-  if (!WriteFileBytes(temp, bytes)) {
-    // Only a half-written file of ours goes; whatever else blocked the name stays.
+  const TempWrite written = WriteFileBytes(temp, bytes);
+  if (written == TempWrite::kNotCreated) {
+    // Nothing of ours is there; whatever blocked the name stays.
+    return targetExists && RewriteInPlace(target, bytes, old);
+  }
+  if (written == TempWrite::kFailed) {
+    // The folder takes new files, so target keeps its old bytes rather than risk a mix.
+    // Only a half-written file of ours goes.
     if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
-    return targetExists && RewriteInPlace(target, bytes, old);
+    return false;
   }
   if (targetExists) {
     fs::permissions(temp, fs::status(target, ec).permissions(), ec);
